The scoring bar behind a segment's name is cut at the edges of the name box. A segment whose number lies past the right edge gets the same bar as one that ends exactly there, and a negative number looks the same as zero. The board should show when the segment's number falls outside the box, and on which side, so that an extreme segment is not taken for an ordinary one. The sign has to stay visible in a selected cell and readable on light status colours. The bars themselves, and cells whose number fits, should look as they do today.

PlanScoringBar turns the segment's number and the whole table's number into two positions, value and base, given as fractions of the name box's width. The bar lambda draws the stretch between them. It first sorts the two ends, then clamps both to the left and right edges of ANameBox, and it adds a fill only when some width remains. The clamping is right in itself, because a bar must not run over the values that stand beside the name.

The trouble is that clamping discards information and nothing tells the user so. Once value exceeds 1, the bar ends at the right edge whatever the number is. Once value is below 0, the bar starts at the left edge. The comment in the lambda already names both cases, a negative number and one over 100%, so they are expected inputs rather than corrupt data.

Take a name box with its top left corner at 0, 0, 90 wide and 20 high, and a base of 0.25. A value of 1 goes to the last branch and gives a ScoringAbove fill from 22.5 to 90. A value of 1.25 asks for a bar from 22.5 to 112.5, which is clamped to 22.5 to 90. The two plans hold the same fill, although the second number is a quarter larger. On the other side, a value of 0 and a value of -0.1 both give a ScoringBelow fill from 0 to 22.5.

Rescaling the bar so that the number always fits would be one way out. I reject it because the base would then move from cell to cell, and bars in the same column could no longer be compared by eye. Letting the bar leave the name box is no better, since it would lie under the values. So I keep every fill as it is and add a separate mark that says the number continues past the edge.

The mark is a small chevron made of two TPlanLine operations, pointing right for value > 1 and left for value < 0. Lines suit this better than another TPlanFill: the bar is already a fill, and a narrow extra fill at its end would read as part of it. PaintPlanOn already receives plans that may hold lines, because TPlanLine is one of the alternatives of TPaintOp, so the painter needs no change.

The test has to use value itself and not the clamped ends, because after clamping the difference between 1 and 1.25 is gone. I place it after the if chain, so it applies whichever branch handled the bar. That matters when base also lies at or past an edge. With a base of 1 and a value of 1.5, the bar from 90 to 135 is clamped to no width and no fill is added, yet the chevron still appears and the name box no longer looks as if the cell had no scoring.

Both comparisons are strict. A value of exactly 1 fills the box to its edge and is shown truthfully, and so is a value of 0, so neither gets a mark. I considered a tolerance of a pixel, but it would make the rule depend on the width of the name box, and the same number would then be marked in one column and not in another.

The position needs some care because of the outline. For a selected cell, PlanBoardCell adds an outline 3 thick just inside the cell box, after everything else. The name box probably shares its left and top edges with that cell box, so a chevron right at the left edge would be covered in a selected cell. I therefore start the mark 4 from the edge, one more than the outline's thickness. To keep the two numbers together I introduce OutlineThickness, and the outline takes both its Thickness and its half from it. These still come to 3 and 1.5, so the outline does not move.

Four from the left edge is also where the name begins, because nameRoom is inset by NameTextInset, so a chevron at mid-height would cross the first letter. I put it near the bottom of the box instead, centred 3 above the edge and reaching 2 up and 2 down. In a box 20 high it covers 15 to 19, which is probably below the baseline of a centred name. A descender may still touch it, and I accept that for a mark this small.

For the colour I pass nameColor into PlanScoringBar. The bar's own colours are pale, red or purple and are drawn at half opacity, so a mark in the same tone could disappear on a light status fill. nameColor is already chosen to be readable on the cell: DarkText on a light status, SelectedName in a selected cell without a status. A mark in that colour can be read wherever the name can. TPlanLine has no opacity, so the chevron is painted solid over the bar.

With the example box, a value of 1.25 keeps its fill from 22.5 to 90 and gains two lines, from 83, 15 and from 83, 19, both ending at 86, 17. A value of -0.1 keeps its fill from 0 to 22.5 and gains lines from 7, 15 and 7, 19 to 4, 17. A value of 0.5 gives the one fill it gives now and no lines. The callers see no difference in signatures, since PlanScoringBar is local to this file and PlanBoardCell keeps its parameters.

A test should look at plan.All<TPlanLine>() for scoring states without a segment bar. It should expect no lines at a value of 0, 0.5 and 1, two lines meeting near the right edge above 1, and two meeting near the left edge below 0. It should compare the fills at 1 and 1.25 to pin down that the bar itself is unchanged. One more case should cover a light status, where the lines take DarkText, and another should check that in a selected cell the left mark's tip stays clear of the outline.

@@ -2,7 +2,9 @@
  * Turns the state of a board cell or header into a plan of drawing steps; nothing is painted here.
  * In PlanBoardCell later fills go over earlier ones, and some also change the name and value
  * colours, so the order of its tests is the order of precedence. The name box then fixes where the
- * scoring bar lies and where the values begin. The segment bar and the outline are added last.
+ * scoring bar lies and where the values begin. A scoring number that falls outside the name box is
+ * marked at the edge it passes, since the bar stops there. The segment bar and the outline are
+ * added last.
  */
 #include "BoardCellPlan.h"
 
@@ -26,6 +28,13 @@
 constexpr int BarBottom = 36;
 constexpr int BarCaptionSize = 12;
 constexpr int BarChangeSize = 9;
+constexpr int OutlineThickness = 3;
+// The overflow mark of the scoring bar. The gap keeps it clear of the outline, which is painted
+// over the edge of the cell box; the drop puts it low in the name box, under the name.
+constexpr int OverflowMarkGap = OutlineThickness + 1;
+constexpr int OverflowMarkWidth = 3;
+constexpr int OverflowMarkHalfHeight = 2;
+constexpr int OverflowMarkDrop = 3;
 
 // Fills and the outline use this box, which takes in the cell margin, while the values end at the
 // right edge of Bounds itself.
@@ -42,7 +51,25 @@
 // through.
 bool IsUsableNumber(double AValue) { return std::isfinite(AValue) && AValue != NoValueFloat; }
 
-void PlanScoringBar(TPaintPlan& APlan, const TBoardScoring& AScoring, const QRectF& ANameBox) {
+// A small chevron at the right or left end of the name box, pointing out of it: the scoring number
+// lies past that edge. In a box from 0 to 90 the right one has its tip at 86 and its open side at
+// 83, the left one its tip at 4 and its open side at 7.
+void PlanOverflowMark(TPaintPlan& APlan, const QRectF& ANameBox, bool AAtRight,
+                      TAlphaColor AColor) {
+  const double edge = AAtRight ? ANameBox.right() : ANameBox.left();
+  const double inward = AAtRight ? -1 : 1;
+  const double middle = ANameBox.bottom() - OverflowMarkDrop;
+  const QPointF tip(edge + inward * OverflowMarkGap, middle);
+  const double open = tip.x() + inward * OverflowMarkWidth;
+  APlan.Add(TPlanLine{.From = QPointF(open, middle - OverflowMarkHalfHeight),
+                      .To = tip, .Color = AColor, .Width = 1});
+  APlan.Add(TPlanLine{.From = QPointF(open, middle + OverflowMarkHalfHeight),
+                      .To = tip, .Color = AColor, .Width = 1});
+}
+
+// AMarkColor is the colour of the overflow mark; the bar has colours of its own.
+void PlanScoringBar(TPaintPlan& APlan, const TBoardScoring& AScoring, const QRectF& ANameBox,
+                    TAlphaColor AMarkColor) {
   double base = AScoring.WholeNumber / 100;
   double value = AScoring.Number / 100;
   if (!IsUsableNumber(AScoring.Number) || !IsUsableNumber(AScoring.WholeNumber) || base == 0)
@@ -58,7 +85,8 @@
   const double l = ANameBox.left();
   const auto bar = [&](double AFrom, double ATo, TAlphaColor AColor) {
     // The ends may come in either order or lie outside the name box, as with a negative number or
-    // one over 100%. They are sorted and clamped, and no fill is added when no width remains.
+    // one over 100%. They are sorted and clamped, and no fill is added when no width remains. What
+    // the clamping hides of the segment's number is told by the overflow mark below.
     const double from = std::clamp(std::min(AFrom, ATo), l, ANameBox.right());
     const double to = std::clamp(std::max(AFrom, ATo), l, ANameBox.right());
     if (to > from)
@@ -74,6 +102,13 @@
     bar(l + w * value, l + w * base, BoardColours::ScoringBelow);
   else
     bar(l + w * base, l + w * value, BoardColours::ScoringAbove);
+  // The unclamped number decides, so the mark appears even when the bar has no width left. A number
+  // exactly at an edge is shown in full and gets no mark: with a base of 0.25, the values 1 and
+  // 1.25 have the same bar, and only the second is marked.
+  if (value > 1)
+    PlanOverflowMark(APlan, ANameBox, true, AMarkColor);
+  else if (value < 0)
+    PlanOverflowMark(APlan, ANameBox, false, AMarkColor);
 }
 
 void PlanSegmentBar(TPaintPlan& APlan, const TBoardCellState& AState, const TCellDraw& ADraw) {
@@ -227,9 +262,10 @@
   ADraw.DrawText(plan, nameRoom,
                  ElidedText(ADraw.Measure(), BoardSegmentName(AState.Name), size, nameRoom.width()),
                  size, nameColor, Qt::AlignLeft, Qt::AlignVCenter, AState.IsWhole);
-  // The bar is added after the name; its opacity of 0.5 lets the name show through.
+  // The bar is added after the name; its opacity of 0.5 lets the name show through. Its overflow
+  // mark is opaque and takes the name's colour, which is chosen to be readable on the cell's fill.
   if (AState.Scoring)
-    PlanScoringBar(plan, *AState.Scoring, nameBox);
+    PlanScoringBar(plan, *AState.Scoring, nameBox, nameColor);
   if (!values.empty()) {
     const QRectF grid(QPointF(nameBox.right(), nameBox.top()),
                       QPointF(AState.Bounds.right(), nameBox.bottom()));
@@ -241,13 +277,13 @@
   // Focus alone draws no outline. It needs a status as well, whose fill has gone over the one that
   // marked the focus.
   if ((AState.Status && AState.Focused) || selected) {
-    // Half the thickness of 3 is taken off each side, so the stroke stays inside the cell box.
-    const double half = 1.5;
+    // Half the thickness is taken off each side, so the stroke stays inside the cell box.
+    const double half = OutlineThickness / 2.0;
     plan.Add(TPlanOutline{.Rect = box.adjusted(half, half, -half, -half),
                           .Color = nameColor == BoardColours::SelectedName
                                        ? BoardColours::OutlineSelected
                                        : BoardColours::Outline,
-                          .Thickness = 3, .Radius = 2});
+                          .Thickness = OutlineThickness, .Radius = 2});
   }
   return plan;
 }
